The code page lookup understands a locale name only when its parts are joined by an underscore, and it has no notion of a script written inside the name. "zh-TW" and "sr-Latn-RS" therefore end up as windows-1252, and "zh_Hant_TW" gets the simplified Chinese page, so 8-bit text in these languages is read with the wrong letters. Names written as language tags, with hyphens or underscores and an optional script, should give the pages of that language and script. An explicit Arabic, Cyrillic, Hans or Hant script should decide for any language, and so should "@cyrillic", which Azerbaijani and Bosnian ignore today.

codePagesOfLocale takes a name apart in a fixed order: modifier, codeset, territory, and whatever is left is the language. The territory begins at the first underscore and runs to the end of the remaining text. This fits names such as "sr_RS.UTF-8@latin", but it assumes that the underscore is the only separator and that a territory is the only thing that can follow a language.

Language tags in the BCP 47 style break both assumptions. They use hyphens, and they may carry a four-letter script between the language and the territory, as in "sr-Latn-RS" or "zh-Hant". Mixed forms such as "zh-Hans_CN" also exist, notably as locale identifiers on macOS. The function is not fed from the environment alone: the language table and the main window pass it the ISO code of an interface language, so a hyphenated code could arrive by that route too.

Take "zh-Hant-TW" under the present lines. There is no underscore, so the territory stays empty and the language becomes "zh-hant-tw". That string equals none of the special cases and matches no whole entry in the table, so the result is 1252, which gives "windows-1252" and "ibm-850". A Traditional Chinese text file opened with that page is unreadable.

The underscore spelling fails in a quieter way. "zh_Hant_TW" gives the language "zh" but the territory "HANT_TW", which is not "TW", "HK" or "MO". The lookup falls through to the table and returns 936, the simplified page. That is arguably worse than 1252, because the answer looks plausible.

The script is the piece of information that is missing. Today it exists only as a modifier, and only two languages consult it: Serbian compares it with "latin" and Uzbek with "cyrillic". Azerbaijani and Bosnian are also written in both scripts, yet "az_AZ@cyrillic" never has its modifier read. I want one notion of script, filled either from the modifier or from a subtag, so that both spellings lead to the same decision.

One option is to replace hyphens with underscores at the start and leave the rest alone. That would repair "zh-TW", but "zh-Hant-TW" would then fail exactly as "zh_Hant_TW" does now. Another option is to add more comparisons per language, with "latn" next to "latin" and "cyrl" next to "cyrillic". That spreads two spellings over every special case and still leaves the territory parsing wrong.

Instead, I split the name into subtags at either separator and sort them by shape. The first one is the language, a four-character one that starts with a letter is a script, and a two-character one is the territory. The check on the first character matters because a four-character variant in a language tag starts with a digit, such as "1996", and it should not displace a script. Subtags of other lengths are passed over, apart from single characters.

A single character opens an extension in a language tag, and the loop has to stop there. In "sr-u-nu-latn" the last part selects Latin digits and says nothing about the script of the language. Without the stop "nu" would be taken for the territory. The loop also ends once a territory is found, so nothing after the territory can change the result.

The codeset must still be cut off before the splitting, because "UTF-8" contains a hyphen of its own. The present order already does this, with the modifier first and the codeset second, so I keep both cuts where they are. The modifier now only sets the script: "latin" becomes "latn", "cyrillic" becomes "cyrl", and something like "euro" leaves it empty. If a name has both a script subtag and a modifier, the subtag wins because it is read later.

For the mapping, ansiCodePageOfScript answers for the scripts that settle the page by themselves: Arabic gives 1256, Cyrillic 1251, Hans 936 and Hant 950. It returns 0 for anything else, and the language then decides. Latin has to be in that second group, since its languages are spread over several ANSI pages. Serbian in Latin script is therefore still an explicit case that returns 1250, while another language marked as Latin simply gets its usual table result.

The script is checked before the territory, which matters for Chinese. "zh-Hans-HK" names the simplified script outright, so it gives 936 although Hong Kong alone implies 950. When no script is given, the test for "TW", "HK" and "MO" works as before, so "zh_TW.Big5" still gives 950 and plain "zh" still reaches the table and gives 936.

With the new lines, "zh-Hant-TW" splits into the language "zh", the script "hant" and the territory "TW". The script gives 950, and both names come out as "windows-950", because the multibyte pages map to themselves for the console. "sr-Latn-RS" gives the script "latn", then 1250, and so "windows-1250" and "ibm-852", the same pair that "sr_RS.UTF-8@latin" yields.

Dropping the direct returns for plain Serbian and plain Uzbek means that their defaults now come from the table. It still has to be checked that "sr" stands in the 1251 row and "uz" in the 1254 row, since those are the values returned today. Names without a language need no new handling: "C", "POSIX" and an empty name still give 1252, and that check comes before any script is considered, so "C@cyrillic" does not become 1251.

The tests should pin "zh-TW", "zh_Hant_TW", "zh-Hans-HK" and "sr-Latn-RS", together with "az_AZ@cyrillic" and "bs_BA@cyrillic", which move to 1251. "sr-u-nu-latn" should give 1251, which guards against taking the "latn" of an extension for a script, and "pa-Arab-PK" should give 1256 and so cover a script deciding for a language that has no special case. It is also worth keeping "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and plain "sr" and "uz" beside them, because those are the results that this rearrangement could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Works out two converter names, one for the ANSI code page and one for the console code page. On
- * Windows they come from GetACP and GetOEMCP. Elsewhere a POSIX locale name from the environment
- * is parsed, its language is mapped to a Windows ANSI code page, and that page is mapped to a
+ * Windows they come from GetACP and GetOEMCP. Elsewhere the locale name from the environment, a
+ * POSIX name or a BCP 47 language tag, is parsed, its language, script and territory are mapped to
+ * a Windows ANSI code page, and that page is mapped to a
  * console page. systemCodePages computes the result once, on its first call, and keeps it in a
  * function-local static. A test override, guarded by one mutex, is checked on every call and wins
  * while it is set.
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -32,6 +34,26 @@
         number == 950)
         return "windows-" + QByteArray::number(number);
     return "ibm-" + QByteArray::number(number);
+}
+
+// The ANSI code page that a script settles by itself, whatever the language, or 0 when the language
+// has to decide. Latin gives 0: its languages are spread over several pages.
+unsigned ansiCodePageOfScript(const QString& script)
+{
+    static const struct {
+        const char* script;
+        unsigned codePage;
+    } table[] = {
+        {"arab", 1256},
+        {"cyrl", 1251},
+        {"hans", 936},
+        {"hant", 950},
+    };
+    for (const auto& row : table) {
+        if (script == QLatin1String(row.script))
+            return row.codePage;
+    }
+    return 0;
 }
 
 // The console code page that goes with an ANSI code page.
@@ -53,10 +75,11 @@
     }
 }
 
-// Expects language in lower case and territory in upper case, as codePagesOfLocale passes them.
-// The special cases come before the table: "zh" with "TW" gives 950, while plain "zh" reaches the
-// table and gives 936.
-unsigned ansiCodePageOfLanguage(const QString& language, const QString& territory, const QString& modifier)
+// Expects language and script in lower case and territory in upper case, as codePagesOfLocale
+// passes them; script and territory may be empty. The special cases come before the table: "zh"
+// with "TW" gives 950, while plain "zh" reaches the table and gives 936. A script that settles the
+// page comes before both: "zh" with "hans" gives 936 in any territory.
+unsigned ansiCodePageOfLanguage(const QString& language, const QString& script, const QString& territory)
 {
     static const struct {
         unsigned codePage;
@@ -75,11 +98,12 @@
         {936, " zh "},
         {949, " ko "},
     };
-    // Serbian and Uzbek come in two scripts; the locale's modifier names the other one.
-    if (language == QLatin1String("sr"))
-        return modifier == QLatin1String("latin") ? 1250 : 1251;
-    if (language == QLatin1String("uz"))
-        return modifier == QLatin1String("cyrillic") ? 1251 : 1254;
+    if (const unsigned codePage = ansiCodePageOfScript(script))
+        return codePage;
+    // The table has each language under its usual script, which for Serbian is Cyrillic.
+    if (language == QLatin1String("sr") && script == QLatin1String("latn"))
+        return 1250;
+    // Chinese that names no script is written in the one of its territory.
     if (language == QLatin1String("zh") &&
         (territory == QLatin1String("TW") || territory == QLatin1String("HK") || territory == QLatin1String("MO")))
         return 950;
@@ -93,6 +117,16 @@
     return 1252;
 }
 
+// Cuts the first subtag and the separator after it off rest, and returns the subtag. Both "-" and
+// "_" separate, so "zh-Hans_CN" gives "zh", "Hans" and "CN" in turn.
+QStringView takeSubtag(QStringView& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    const QStringView subtag = rest.left(end - rest.begin());
+    rest = rest.mid(subtag.size() + 1);
+    return subtag;
+}
+
 // Guards overridden, which both systemCodePages and the override setter touch.
 std::mutex overrideMutex;
 std::optional<SystemCodePages> overridden;
@@ -108,30 +142,42 @@
 
 }  // namespace
 
-// The modifier is cut off first, then the codeset, then the territory, so "sr_RS.UTF-8@latin"
-// gives modifier "latin", territory "RS" and language "sr", and from them {"windows-1250",
-// "ibm-852"}. The codeset is never looked at.
+// The modifier is cut off first, then the codeset, and what remains is split into subtags, so
+// "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give language "sr", script "latn" and territory "RS",
+// and from them {"windows-1250", "ibm-852"}. The codeset is never looked at.
 SystemCodePages codePagesOfLocale(QStringView localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with "-" as good as "_"
     QStringView rest = localeName.trimmed();
-    QString modifier;
+    QString script;
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        modifier = rest.mid(at + 1).toString().toLower();
+        // Other modifiers, such as "euro", name no script.
+        const QString modifier = rest.mid(at + 1).toString().toLower();
+        if (modifier == QLatin1String("latin"))
+            script = QStringLiteral("latn");
+        else if (modifier == QLatin1String("cyrillic"))
+            script = QStringLiteral("cyrl");
         rest = rest.left(at);
     }
     if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
         rest = rest.left(dot);
+    const QString language = takeSubtag(rest).toString().toLower();
     QString territory;
-    if (const qsizetype underscore = rest.indexOf(u'_'); underscore >= 0) {
-        territory = rest.mid(underscore + 1).toString().toUpper();
-        rest = rest.left(underscore);
-    }
-    const QString language = rest.toString().toLower();
+    while (!rest.isEmpty() && territory.isEmpty()) {
+        const QStringView subtag = takeSubtag(rest);
+        // A single character opens an extension: the "latn" of "sr-u-nu-latn" is about digits.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters starts with a digit, as "1996" does.
+        if (subtag.size() == 4 && subtag.front().isLetter())
+            script = subtag.toString().toLower();
+        else if (subtag.size() == 2)
+            territory = subtag.toString().toUpper();
+    }
     // "C" and "POSIX" name no language: nothing in them says which letters the user writes.
     const unsigned ansi = language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix")
                               ? 1252
-                              : ansiCodePageOfLanguage(language, territory, modifier);
+                              : ansiCodePageOfLanguage(language, script, territory);
     return SystemCodePages{codePageName(ansi), codePageName(consoleCodePageOf(ansi))};
 }
 
